The tests of `vesktool stats` don't notice a wrong histogram. They add up the rows and compare only the totals, so a record or a bucket counted in the wrong row still passes. Key bytes and content bytes are likewise compared only as a sum, so swapping the two goes unseen. We want the tests to fail when a non-empty row holds the wrong count, when a bucket fill row has the wrong label, or when either byte figure is wrong. Please also cover record sizes at the edges of neighbouring rows. The existing checks must stay.

The comparison of the histograms in StatsAgreesWithTheStructuralCheck walks the lines of the report, adds every row under "bucket fill" to buckets and every row under "record sizes" to records, and then compares the two sums with cs.buckets and cs.records. The label of each row is read, but only to get past it. The test therefore proves that nothing is lost or counted twice, and says nothing about where anything was counted.

Where things are counted is the whole point of a histogram. Take i = 23 in the loop that fills the database. Its content has 7 + 23 * 13 % 300 bytes, which is 306, and its key k23 has 3, so the record has 309 bytes and belongs to the sizes from 256 to 511. If stats counted it under 128 to 255, the sum would still be right and the present test would pass. With a comparison row by row, one count is too high and its neighbour too low, so the test fails.

The byte figures have the same weakness. The regular expression already captures the key bytes and the content bytes separately, but the assertion adds m[1] and m[2] before it compares them with cs.record_bytes. A report that printed the two the wrong way round would give the same sum. The check really does keep one total, so it can't serve as the reference for each figure.

The first alternative I consider is _vesk_check_figures, which has arrays for both histograms and separate totals for keys and contents. Its header says that it exists for the stats report, so the tool probably prints exactly those numbers. Comparing the report with them would then test the printing and not the counting, because a mistake in choosing the row would appear on both sides. I prefer references that don't come from the code under test.

For the records such a reference costs little, because the test makes them itself. While it stores 6000 records it knows every key and content length, and the loop after it deletes the even numbers. So I add up the key bytes, the content bytes and the size rows for odd i only, at the moment of storing. For i = 1 that means a key of 2 bytes and a content of 20, so 22 bytes, which falls in the row from 16 to 31.

The number of a size row follows from the layout that the library's header documents: 0, 1, 2-3, 4-7 and so on. That is the number of binary digits of the size, with 0 for an empty record. A small loop that shifts the size to the right until it is zero gives it: 22 gives 5, 309 gives 9. I don't take a logarithm in floating point, since its rounding could go wrong exactly at the powers of two, which are the values I care about.

The bucket fill can't be derived from the keys without repeating the hash function and the splitting. It can be read from the file, though, whose format is fixed. The header holds the directory offset at 8, its size in bytes at 12 and the slots per bucket at 24, and each bucket has its count of used slots at 56. Several directory entries may name the same bucket, so a set of offsets makes sure that each bucket is counted once.

Integer division of ten times the count by the slots gives the tenth a bucket belongs to. The busy database is created with block size 512, where the format's own formula gives 22 slots. A bucket with 11 records then gives 5, the row 50-59%, and one with 2 gives 0, the row 0-9%, since 2 of 22 is about 9 percent. Only a full bucket gives 10, and that row has the single label 100%.

I compare the fill rows with their labels but the size rows by their counts in order. The fill labels are a fixed list, and with a single bucket the label is the only thing that tells one row from another. For larger sizes I am not sure how the tool writes its labels, so a test that spelled them out would rest on a guess. The order of the counts is enough to catch a record that moved to a neighbouring row.

Whether the tool prints rows with a zero count is another thing I don't want to depend on. The parser leaves those rows out, and the expected values are built from a std::map that has an entry only where something was counted. This doesn't weaken the old totals, because a zero adds nothing to a sum.

Both tests need the rows, so the parsing becomes one helper that takes the heading of the histogram. It must treat the lines as the present loop does: either heading switches the state, and only indented lines after the wanted heading are rows. Other indented lines, such as those of the free space, come before the first heading and stay uncounted. With that, the assertions on buckets and records keep their meaning and remain next to the stricter ones.

The busy database is a good broad sample, but its sizes aren't chosen for the borders, and a failure in it is hard to work out by hand. So I also want a small database with records of 1, 2, 3, 4, 7, 8, 15, 16 and 31 bytes. The first and last sizes of several neighbouring rows are among them, and the counts must be 1, 2, 2, 2 and 2. If the tool put a record of exactly 4 bytes into the row 2-3, the list would start 1, 3, 1, while the total would still be 9.

The figures of this small case can be checked on paper. Each key is a single letter, so the keys take 9 bytes, and the sizes add up to 87, which leaves 78 for the contents. The records line must then read 9 with keys 9 bytes and contents 78 bytes, and a swap shows at once. The fixture's default block size of 1024 gives 48 slots per bucket, so nine records stay in one bucket at about 19 percent, in the row 10-19%.

One size is left out on purpose: a record with neither key nor content, which would have the row for 0 to itself. The row function handles it by returning 0, but neither test stores such a record. Apart from that, the comment about the compared sum has to change, because it would no longer describe everything that is compared, and the summary at the top should name the new references. Only the tests change, and I expect the tool to pass them as it stands, since they follow the documented rows and the file format.

@@ -1,7 +1,8 @@
 // test_vesktool.cpp - the vesktool binary from the outside: the record
 // commands, hexadecimal/file/standard-input input, usage and missing files,
 // the lock rules next to another process, verify on sound and damaged files,
-// stats against the library's own check, and reorganize.
+// stats against the library's own check, the records stored and the bytes of
+// the file, and reorganize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <regex>
 #include <set>
@@ -683,6 +685,62 @@
 // failure.
 long long first_number(const std::string &s) { return std::stoll(s.substr(s.find_first_of("-0123456789"))); }
 
+// Label and count of each histogram row.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// The rows of the histogram under `heading`, "bucket fill" or "record sizes". Rows that count
+// nothing are left out, so a comparison doesn't depend on whether stats prints them.
+Rows histogram(const std::string &stats, const std::string &heading) {
+    Rows out;
+    // Indented rows before the first of the two headings, such as those of the free space, belong
+    // to no histogram.
+    bool wanted = false;
+    for (const std::string &l : lines(stats)) {
+        if (l.rfind("bucket fill", 0) == 0 || l.rfind("record sizes", 0) == 0) {
+            wanted = l.rfind(heading, 0) == 0;
+        } else if (wanted && l.rfind("  ", 0) == 0) {
+            // A row is a label, a count and a bar. Reading by words takes "0-9%" as the label and
+            // the number after it as the count, so the labels must not contain spaces.
+            std::istringstream row(l);
+            std::string label;
+            long long n = 0;
+            row >> label >> n;
+            if (n != 0) out.push_back({label, n});
+        }
+    }
+    return out;
+}
+
+// The second members in order: the counts of Rows, or of a map from row number to count.
+template <class Pairs> std::vector<long long> counts(const Pairs &pairs) {
+    std::vector<long long> out;
+    for (const auto &p : pairs) out.push_back(p.second);
+    return out;
+}
+
+// The row of a record's size, where the rows are 0, 1, 2-3, 4-7, ...: its number of binary digits.
+int size_row(size_t bytes) {
+    int row = 0;
+    for (; bytes > 0; bytes >>= 1) row++;
+    return row;
+}
+
+// The bucket fill rows worked out from the file itself: the directory's offset is at 8, its size
+// in bytes at 12, the slots of a bucket at 24, and a bucket's count of used slots 56 bytes into it.
+Rows fill_in_file(const std::vector<unsigned char> &image) {
+    const int32_t dir_adr = vt::le32(image, 8), entries = vt::le32(image, 12) / 4, slots = vt::le32(image, 24);
+    std::set<int32_t> seen; // several entries may name one bucket
+    std::map<int, long long> tenths;
+    for (int32_t i = 0; i < entries; i++) {
+        const int32_t bucket = vt::le32(image, static_cast<size_t>(dir_adr + 4 * i));
+        if (seen.insert(bucket).second) tenths[vt::le32(image, static_cast<size_t>(bucket + 56)) * 10 / slots]++;
+    }
+    Rows out;
+    for (const auto &[t, n] : tenths)
+        out.push_back({t == 10 ? "100%" : std::to_string(t * 10) + "-" + std::to_string(t * 10 + 9) + "%", n});
+    return out;
+}
+
 } // namespace
 
 TEST(Vesktool, StatsOfANewDatabase) {
@@ -707,6 +765,22 @@
     EXPECT_NE(r.out.find("  0-9%                   1 ####"), std::string::npos) << r.out;
 }
 
+TEST(Vesktool, StatsCountsSizesAtTheEdgesOfTheRows) {
+    vt::TempDir dir;
+    const std::string db = dir.file("rows.db");
+    // Key and content bytes together. The rows are 1, 2-3, 4-7, 8-15 and 16-31.
+    std::vector<std::pair<std::string, std::string>> recs;
+    for (size_t size : {1, 2, 3, 4, 7, 8, 15, 16, 31})
+        recs.push_back({std::string(1, static_cast<char>('a' + recs.size())), std::string(size - 1, 'v')});
+    vtool::make_db(db, recs);
+    vtool::Result r = run({"stats", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "records"), "9 (keys 9 bytes, contents 78 bytes)");
+    EXPECT_EQ(counts(histogram(r.out, "record sizes")), (std::vector<long long>{1, 2, 2, 2, 2})) << r.out;
+    // Nine of the 48 slots of the only bucket are 18.75%.
+    EXPECT_EQ(histogram(r.out, "bucket fill"), (Rows{{"10-19%", 1}})) << r.out;
+}
+
 TEST(Vesktool, StatsAgreesWithTheStructuralCheck) {
     // A database whose free space has reached every table: buckets, the
     // header and avail blocks on the chain.
@@ -714,12 +788,20 @@
     const std::string db = dir.file("busy.db");
     vesk_file_info *h = vesk_open(db.c_str(), 512, VESK_OPEN_NEW, 0644, nullptr);
     ASSERT_NE(h, nullptr);
+    // What stats must find of the records that are left after the deletes.
+    long long key_bytes = 0, content_bytes = 0;
+    std::map<int, long long> size_rows;
     for (int i = 0; i < 6000; i++) {
         // % and * group from the left, so the length is 7 + (i * 13) % 300, between 7 and 306:
         // record 1 has 20 bytes and record 23 has 306. Mixed sizes with every second record
         // deleted below leave free chunks of many sizes.
         std::string k = vt::numbered("k", i), v(static_cast<size_t>(7 + i * 13 % 300), 'c');
         vesk_store(h, vt::D(k), vt::D(v), VESK_STORE_REPLACE);
+        if (i % 2 != 0) {
+            key_bytes += static_cast<long long>(k.size());
+            content_bytes += static_cast<long long>(v.size());
+            size_rows[size_row(k.size() + v.size())]++;
+        }
     }
     for (int i = 0; i < 6000; i += 2) vesk_delete(h, vt::D(vt::numbered("k", i)));
     vesk_close(h);
@@ -747,31 +829,23 @@
     std::smatch m;
     const std::string rec = field(r.out, "records");
     ASSERT_TRUE(std::regex_search(rec, m, std::regex("keys (\\d+) bytes, contents (\\d+) bytes")));
-    // stats prints key and content bytes apart, while the check keeps one total, so the sum is
-    // compared.
+    // stats prints key and content bytes apart, while the check keeps one total. Each figure is
+    // compared with the records stored above, and the sum with the check.
+    EXPECT_EQ(std::stoll(m[1]), key_bytes);
+    EXPECT_EQ(std::stoll(m[2]), content_bytes);
     EXPECT_EQ(std::stoll(m[1]) + std::stoll(m[2]), cs.record_bytes);
     EXPECT_EQ(first_number(field(r.out, "file size")), cs.file_size);
 
     // The histograms count every bucket and every record once.
+    const Rows fill = histogram(r.out, "bucket fill"), sizes = histogram(r.out, "record sizes");
     long long buckets = 0, records = 0;
-    // The flags remember which histogram the indented rows belong to. Indented rows before the
-    // first of the two headings, such as those of the free space, are not counted.
-    bool in_fill = false, in_sizes = false;
-    for (const std::string &l : lines(r.out)) {
-        if (l.rfind("bucket fill", 0) == 0) in_fill = true, in_sizes = false;
-        else if (l.rfind("record sizes", 0) == 0) in_fill = false, in_sizes = true;
-        else if (l.rfind("  ", 0) == 0 && (in_fill || in_sizes)) {
-            // A row is a label, a count and a bar. Reading by words takes "0-9%" as the label and
-            // the number after it as the count, so the labels must not contain spaces.
-            std::istringstream row(l);
-            std::string label;
-            long long n;
-            row >> label >> n;
-            (in_fill ? buckets : records) += n;
-        }
-    }
+    for (long long n : counts(fill)) buckets += n;
+    for (long long n : counts(sizes)) records += n;
     EXPECT_EQ(buckets, cs.buckets);
     EXPECT_EQ(records, cs.records);
+    // And each of them in its own row.
+    EXPECT_EQ(fill, fill_in_file(vt::read_file(db))) << r.out;
+    EXPECT_EQ(counts(sizes), counts(size_rows)) << r.out;
 }
 
 TEST(Vesktool, ReorganizeReportsSizesAndKeepsRecords) {
